After "Gerar" finishes, the equivalence window says nothing about what the generation did. The user cannot tell a run that wrote a thousand equivalences from one that found no analytic account common to both plans, although the previous equivalences are gone in both cases.

Show the outcome in the window, just above the comment line: how many equivalences were generated, from which plan into which, or plainly that there were none. Don't open a message box for it. It should stay readable until "Gerar" is pressed again or "Limpar" is used, and a refused or failed run must leave no outcome showing.

The work passed to ExecutaFerramenta in gera is a single call to GeraEquivalencias with the session's company and the texts of txtPlanoOrigem and txtPlanoDestino. That function returns a long, the number of rows written, and the lambda drops it. Once the work is done, ExecutaFerramenta sends the focus to txtPlanoOrigem and leaves cmdGera off, and gera itself does nothing more.

The missing number matters because the generation is a rebuild. GeraEquivalencias removes every row from the origin into the destination, then writes one row for each analytic account whose code is analytic in both plans. If the user picks the wrong destination and the plans share no code, the old equivalences go and nothing takes their place. Today that run looks the same as a successful one.

Take origin "001" and destination "002" with 1234 shared analytic codes. Under the present lines the 1234 is discarded, and the window gives no sign of it. With the new lines the window reads "1.234 equivalências geradas do plano 001 para o plano 002." With origin "001" and destination "003" and no shared code, the present lines discard the 0 in the same way. The new lines give "Nenhuma equivalência gerada: os planos 001 e 003 não têm contas analíticas em comum."

A msgBox after the work would be the shortest route, but I don't want it. It adds a click to every generation, and any scripted run of this window would meet a box that it doesn't expect. A label gives the same information without interrupting anybody.

The existing comment line is no place for the outcome either. A field that takes the focus writes its hint there, and the focus goes to txtPlanoOrigem right after the work, so the hint would probably replace the sentence before anyone read it. I therefore give the outcome a row of its own. The buttons are on row 6, so the outcome takes row 7 and RotuloComentario moves to row 8, which keeps the comment line at the bottom of the window.

I build the label with CriaRotulo, which elides a text that is wider than its room and keeps text() whole. A long sentence then doesn't squeeze the fields. For the same reason each sentence starts with the count or with "Nenhuma equivalência gerada", so a narrow window loses the plan codes first and the figure last.

The label isn't a member, because the class declaration is in the header and this change has no other need to touch it. A small function finds it by object name and sets its text. The constructor always creates the label, so the lookup can rely on finding it, and gera and limpa share that function instead of repeating the search.

The sentence names both plans on purpose. After a run the user can type other codes while the old outcome is still there, and a bare count would then seem to belong to the new pair. With the codes in the sentence it stays true whatever the fields hold. I read the two codes once, inside the work, and use the same values for the call and for the sentence. They are trimmed for display only, so a code stored as "1" and two blanks reads as "1", while GeraEquivalencias still receives the text as the checks left it.

The outcome is cleared at the start of gera, before the checks run. If verificaOrigem or verificaDestino refuses, the work never runs, the local string stays empty, and the label stays empty too. The same holds when a locked record stops the work: ExecutaFerramenta lets the window go on in that case, but the string was never assigned. limpa clears the label along with the two descriptions and the two currencies, since an emptied window shouldn't keep the result of an earlier run.

ExecutaFerramenta can also end the program on an error other than a lock, and then the window may be closing when it returns. Until now gera touched nothing after that call, so this didn't matter. Writing to the label afterwards makes it matter, so I take a GuardaJanela before the call and return if fechada() is true. Setting the label inside the work would avoid the guard, but it would tie a widget update to how ExecutaFerramenta runs its callback. Filling a local string there and showing it afterwards keeps the two apart.

The count needs three wordings: none, exactly one, and several. Portuguese changes both the noun and the participle between singular and plural, so "1 equivalência gerada" gets its own sentence. Larger counts go through QLocale for Brazilian Portuguese, which writes 1234 as "1.234" whatever the workstation's settings are. I pass the values to arg in a single call, so a plan code that happened to contain a percent sign and a digit wouldn't be taken for a placeholder.

Tests should pin the label's text after runs that write zero, one and several rows, and one count above 999 for the thousands separator. They should also check that the label is empty when the window opens, after limpa, and after a refused gera that follows a successful one. A further case should change a plan field after a run and find the sentence unchanged. The list of messages shown after a successful run should remain empty, which confirms that the outcome doesn't come as a box.

@@ -4,6 +4,8 @@
  * compared with the origin's text and must differ from it. Accepting the destination enables
  * cmdGera, and returning to the origin field disables it again. gera repeats both checks with
  * verificando_ guarding the focus, so the generation doesn't rely on what was accepted earlier.
+ * The outcome of a generation (how many equivalences, from which plan into which) is shown above
+ * the comment line and stays there until the next gera or limpa.
  */
 #include "accounting/chart/frmTabPlaCeq.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace zeko::accounting {
@@ -32,6 +35,31 @@
 using namespace zeko::ui;
 
 static const RegisterForm<frmTabPlaCeq> registerFrmTabPlaCeq("frmTabPlaCeq");
+
+// Object name of the label that holds the outcome of the last generation.
+static constexpr const char* NomeResultado = "txtResultado";
+
+// Puts the text into the outcome label, which the constructor always creates; an empty text
+// clears it.
+static void MostraResultadoGeracao(QWidget* janela, const QString& texto) {
+    janela->findChild<QLabel*>(QString::fromUtf8(NomeResultado))->setText(texto);
+}
+
+// The outcome as a sentence. It names both plans, so it stays true when the fields are changed
+// afterwards, and it starts with the count, which is then the last thing a narrow window elides.
+// For example, 1234 rows from "001" into "002" give
+// "1.234 equivalências geradas do plano 001 para o plano 002."
+static QString TextoResultadoGeracao(long geradas, const QString& origem, const QString& destino) {
+    const QString de = origem.trimmed();
+    const QString para = destino.trimmed();
+    if (geradas == 0)
+        return QString::fromUtf8("Nenhuma equivalência gerada: os planos %1 e %2 não têm contas analíticas em comum.")
+            .arg(de, para);
+    if (geradas == 1)
+        return QString::fromUtf8("1 equivalência gerada do plano %1 para o plano %2.").arg(de, para);
+    const QString total = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(geradas);
+    return QString::fromUtf8("%1 equivalências geradas do plano %2 para o plano %3.").arg(total, de, para);
+}
 
 frmTabPlaCeq::frmTabPlaCeq(QWidget* parent) : FormBase(parent) {
     auto* lay = AbreJanela(this, "frmTabPlaCeq", "7173", QString::fromUtf8("Geração Automática de Equivalência entre Planos"));
@@ -70,7 +98,10 @@
     cmdGera = botao("cmdGera", "&Gerar", "Geração Automática de Equivalência entre Planos.");
     cmdLimpar = botao("cmdLimpar", "&Limpar", "");
     cmdFim = botao("cmdFim", "&Fim", "");
-    lay->addWidget(new RotuloComentario(this), 7, 0, 1, 4);
+    // The outcome has a row of its own: the comment line is rewritten by the hint of the origin
+    // field, which takes the focus as soon as a generation ends.
+    lay->addWidget(CriaRotulo(this, NomeResultado), 7, 0, 1, 4);
+    lay->addWidget(new RotuloComentario(this), 8, 0, 1, 4);
 
     aoEnter(txtPlanoOrigem, [this] { return verificaOrigem(); });
     aoEnter(txtPlanoDestino, [this] { return verificaDestino(); });
@@ -150,10 +181,23 @@
 // The origin check comes first, since the comparison in verificaDestino relies on the text it
 // leaves in the field; && skips the destination when the origin is refused. The second lambda
 // reads both fields when it is called, so it passes on the codes as the checks left them.
+// The previous outcome goes first. The new one is written only by work that ran to its end, so a
+// refusal or a locked record leaves the label empty.
 void frmTabPlaCeq::gera() {
+    MostraResultadoGeracao(this, {});
+    const GuardaJanela guarda(this);
+    QString resultado;
     ExecutaFerramenta(
         this, cmdGera, txtPlanoOrigem, verificando_, [this] { return verificaOrigem() && verificaDestino(); },
-        [this] { GeraEquivalencias(sessao().EmpresaCodigo, txtPlanoOrigem->text(), txtPlanoDestino->text()); });
+        [this, &resultado] {
+            const QString origem = txtPlanoOrigem->text();
+            const QString destino = txtPlanoDestino->text();
+            const long geradas = GeraEquivalencias(sessao().EmpresaCodigo, origem, destino);
+            resultado = TextoResultadoGeracao(geradas, origem, destino);
+        });
+    // A failure other than a lock closes the main window, and this one with it.
+    if (guarda.fechada()) return;
+    MostraResultadoGeracao(this, resultado);
 }
 
 // Doesn't reset the label colour itself: moving the focus to the origin field does that through
@@ -163,6 +207,7 @@
     txtPlanoOrigem->clear();
     txtPlanoDestino->clear();
     for (QLabel* l : {txtDescricaoOrigem, txtMoedaOrigem, txtDescricaoDestino, txtMoedaDestino}) l->clear();
+    MostraResultadoGeracao(this, {});
     txtPlanoOrigem->setFocus();
 }
 
